The packet pipeline states what becomes of a packet in bare numbers. A 0 can mean that the packet is discarded without touching the idle count, or that it is not reported but still restarts that count, and only the return path tells the two apart. The region machine's answers 1 and 2 are also unnamed, and every exit has to release the packet gate by hand. Rewrite this part so that each outcome is named, the end step is applied in one place, and the gate is handled uniformly for packets and the idle check. Results must stay exactly as they are for pads and mice.

A packet that enters this pipeline can end in three ways, but the code has only two numbers for them. It can be reported, which is 1. It can be withheld while the idle count restarts, which is 0 returned through `EndStep`. Or it can be discarded with no end step at all, which is a plain `return 0`. The second and third look identical to a caller and nearly identical to somebody reading the function.

The pad routine shows how easily they are confused. When `RunPadHook` answers 1, the code returns 0 directly, and a comment has to explain that there is no end step either. When capture or a gesture suppresses the output, the code returns `EndStep(Context, Settings, 0)`. The difference matters, because `EndStep` sets `IdleAccumulator` to 0 and arms the idle timer when `NoIdleTimer` is 0. A new early exit written with the wrong form would still compile and would still withhold the packet, but it would change the idle timing.

I therefore want one type for the outcome, with three values: ignored, dropped and reported. The steps of a pad packet and of a mouse packet then only compute that verdict. `EndStep` becomes the single place that interprets it: ignored returns 0 at once, and the other two restart the idle count and arm the timer as now, after which reported gives 1 and dropped gives 0.

The alternative would be to keep the numbers and add more comments like the one at the hook. That leaves each exit responsible for choosing the right way out, which is the actual weakness. A boolean beside the result would also work, but two values that must agree are worse than one value with three names.

`ProcessPadPacket` and `ProcessPlainPacket` are declared in the driver's internal header, so their names, parameters and `ULONG` results have to stay. I keep both as short wrappers that pass the verdict of their steps to `EndStep`. The verdict type stays private to this file, and nobody outside needs to learn about it.

The answers of `RunRegions` need names as well. The header documents them as 0 go on, 1 swallow the packet and 2 report it, yet `Decide` switches on bare 1 and 2, and the mouse path compares with 2. Here the constants only repeat the documented numbers, so the region machine itself needs no change.

Naming them brings out a difference between the two kinds of device that I must not smooth over. For a pad, answer 1 drops the packet before the shortcuts run. For a mouse, only answer 2 is singled out, so answer 1 goes on to `RunShortcuts` and the report test exactly like answer 0. It is tempting to run both kinds through one shared decision, but a mouse packet that is reported today could then disappear.

There is a second difference. When a shortcut swallows a pad packet and `GestureState` is 2, the pad path moves the state to 3 and calls `GestureFire`. The mouse path does neither. So I keep two decision routines next to each other and write both differences into the comment above the mouse one. Whether they are deliberate probably depends on the region and shortcut code. This work should record the behaviour and leave that question alone.

An example shows that the results hold. Take a mouse that is not in a USB slot, with `DeltaX` equal to 5, `RunRegions` answering 1 and `RunShortcuts` answering 0. Today the comparison with 2 fails, the report test sees the movement, and `EndStep` returns 1. Under the new code the comparison with the report answer fails in the same way, the test yields the reported verdict, and `EndStep` returns 1. A pad with the same region answer gets 0 both before and after, with the idle count restarted.

The second example is the hook. Suppose `IdleAccumulator` is 600, `HookMode` is 2 and `RunPadHook` answers 1. Today the routine returns 0 and leaves 600 in place. With the ignored verdict, `EndStep` returns 0 before it touches the accumulator, so 600 remains. If the packet is instead withheld because a capture is running without keeping the pointer, the accumulator goes to 0 in both versions and the result is 0.

The packet gate has the same kind of problem, since correctness depends on each exit remembering something. `ProcessPacket` increments `PacketGate` and decrements it in three separate places: when the gate is already taken, when the second test of `Closing` or the missing settings stops the packet, and at the normal end. `IdleTimeout` writes out the same increment, test and undo once more. A forgotten decrement would leave the gate above 0, and every later packet of that device would be swallowed.

I put entering and leaving the gate into two small helpers, where a failed entry undoes its own increment. The work done under the gate moves into its own routine, so `ProcessPacket` has exactly one release after a successful entry. I considered a scoped object whose destructor releases the gate. However, destructors can bring in exception-handling support that a kernel driver may not link, and plain functions suit the style of this file better.

The order around the gate has to be kept with care. `Closing` is tested before entry and again after it, and `Settings` is read only once the gate is held, because the second test is what keeps a removal from running beside a packet. The input record is zeroed only for a packet that reaches processing; an early refusal leaves it untouched today and must go on doing so. A null context still returns 0 before anything is dereferenced, which a driver test relies on through `PortPacketRoutine`. The device table only tests the result of `IdleTimeout` for truth, and that result is unchanged.

A test should pin down the distinctions that the names now carry. A hook drop must leave `IdleAccumulator` alone, while a suppressed packet must reset it, and both must return 0. A mouse packet with movement must still be reported when the region machine answers 1. `PacketGate` should be back at 0 after a reported packet, after a refusal because `Settings` is null, and after an idle check, and a call made while the gate is held must return 0 and leave the count as it found it.

@@ -4,6 +4,8 @@
  * capture and gesture, the button step with the tap engine, the sounds,
  * the region machine, the shortcuts and the report test; a reported packet
  * then gets the motion transforms and fills the mouse input record.
+ * The steps of a packet end in a PacketVerdict, and the end step alone turns
+ * that into the 0 or 1 of the caller.
  * Everything counts in packets; nothing allocates, waits or reads the
  * registry here.
  */
@@ -14,6 +16,20 @@
 #define BUTTON_RIGHT 0x10
 #define BUTTON_MIDDLE 0x08
 #define BUTTON_FOURTH 0x04
+
+/* What becomes of a packet. */
+enum PacketVerdict {
+    PACKET_IGNORED,  /* not reported, and no end step: the idle count runs on */
+    PACKET_DROPPED,  /* not reported, but the idle count starts again */
+    PACKET_REPORTED, /* the mouse class driver gets a record of it */
+};
+
+/* The answers of RunRegions. */
+enum {
+    REGIONS_GO_ON = 0,
+    REGIONS_SWALLOW = 1,
+    REGIONS_REPORT = 2,
+};
 
 ULONG NTAPI PortPacketRoutine(PVOID Context, PortPacket *Packet, PMOUSE_INPUT_DATA Input)
 {
@@ -62,29 +78,34 @@
     PackButtons(Context);
 }
 
-static ULONG ReportTest(PadContext *Context)
-{
-    return USB_SLOTS(Context->Slot) || Context->DeltaX != 0 || Context->DeltaY != 0 ||
-           Context->Wheel != 0 || Context->Buttons != Context->PreviousButtons ||
-           Context->DoubleClickStep != 0 || Context->DragLockToggle != 0;
-}
-
-static ULONG EndStep(PadContext *Context, DeviceSettings *Settings, ULONG Result)
-{
+static PacketVerdict ReportTest(PadContext *Context)
+{
+    if (USB_SLOTS(Context->Slot) || Context->DeltaX != 0 || Context->DeltaY != 0 ||
+        Context->Wheel != 0 || Context->Buttons != Context->PreviousButtons ||
+        Context->DoubleClickStep != 0 || Context->DragLockToggle != 0)
+        return PACKET_REPORTED;
+    return PACKET_DROPPED;
+}
+
+/* Every verdict ends here: 1 to report the packet, 0 not to. */
+static ULONG EndStep(PadContext *Context, DeviceSettings *Settings, PacketVerdict Verdict)
+{
+    if (Verdict == PACKET_IGNORED)
+        return 0;
     Context->IdleAccumulator = 0;
     if (Settings->NoIdleTimer == 0)
         ArmIdleTimer(Context);
-    return Result;
-}
-
-/* The region machine, then the shortcuts, then the report test. */
-static ULONG Decide(PadContext *Context, DeviceSettings *Settings)
+    return Verdict == PACKET_REPORTED ? 1 : 0;
+}
+
+/* A pad packet: the region machine, then the shortcuts, then the report test. */
+static PacketVerdict DecidePad(PadContext *Context, DeviceSettings *Settings)
 {
     switch (RunRegions(Context, Settings)) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
+    case REGIONS_SWALLOW:
+        return PACKET_DROPPED;
+    case REGIONS_REPORT:
+        return PACKET_REPORTED;
     default:
         break;
     }
@@ -93,20 +114,32 @@
             Context->GestureState = 3;
             GestureFire(Context);
         }
-        return 0;
+        return PACKET_DROPPED;
     }
     return ReportTest(Context);
 }
 
-ULONG ProcessPadPacket(PadContext *Context, DeviceSettings *Settings)
+/*
+ * The same for a mouse packet, with two differences: REGIONS_SWALLOW does not
+ * stop it, and a shortcut that swallows it fires no gesture here.
+ */
+static PacketVerdict DecidePlain(PadContext *Context, DeviceSettings *Settings)
+{
+    if (RunRegions(Context, Settings) == REGIONS_REPORT)
+        return PACKET_REPORTED;
+    return RunShortcuts(Context, Settings) ? PACKET_DROPPED : ReportTest(Context);
+}
+
+/* The steps of a pad packet, up to its verdict. */
+static PacketVerdict RunPadSteps(PadContext *Context, DeviceSettings *Settings)
 {
     if (Context->Kind == DEVICE_KIND_NONE)
-        return 0;
+        return PACKET_IGNORED;
     ConditionZ(Context);
     SetActiveSlot(Context, &ControlOf(Context)->Table);
     RunInputFilters(Context, Settings);
     if (Context->HookMode == 2 && RunPadHook(Context) == 1)
-        return 0; /* dropped by the hook: no end step either */
+        return PACKET_IGNORED; /* dropped by the hook: no end step either */
 
     CaptureRecord *capture = &Context->Capture;
     if (IsCapturing(capture))
@@ -116,7 +149,7 @@
 
     if ((IsCapturing(capture) || Context->GestureState >= 2) && !KeepsPointer(capture)) {
         Context->OutputSuppressed = 1;
-        return EndStep(Context, Settings, 0);
+        return PACKET_DROPPED;
     }
     if (Context->OutputSuppressed) {
         /* The first packet out again starts the filters and the engine afresh. */
@@ -126,21 +159,27 @@
     }
     UpdateButtons(Context, Settings);
     PerPacketSounds(Context, Settings);
-    return EndStep(Context, Settings, Decide(Context, Settings));
-}
-
-ULONG ProcessPlainPacket(PadContext *Context, DeviceSettings *Settings)
+    return DecidePad(Context, Settings);
+}
+
+/* The steps of a mouse packet, up to its verdict. */
+static PacketVerdict RunPlainSteps(PadContext *Context, DeviceSettings *Settings)
 {
     if (Context->Kind == DEVICE_KIND_NONE)
-        return 0;
+        return PACKET_IGNORED;
     SetActiveSlot(Context, &ControlOf(Context)->Table);
     UpdateButtons(Context, Settings);
-    ULONG r;
-    if (RunRegions(Context, Settings) == 2)
-        r = 1;
-    else
-        r = RunShortcuts(Context, Settings) ? 0 : ReportTest(Context);
-    return EndStep(Context, Settings, r);
+    return DecidePlain(Context, Settings);
+}
+
+ULONG ProcessPadPacket(PadContext *Context, DeviceSettings *Settings)
+{
+    return EndStep(Context, Settings, RunPadSteps(Context, Settings));
+}
+
+ULONG ProcessPlainPacket(PadContext *Context, DeviceSettings *Settings)
+{
+    return EndStep(Context, Settings, RunPlainSteps(Context, Settings));
 }
 
 static VOID FillInput(PadContext *Context, PMOUSE_INPUT_DATA Input)
@@ -168,24 +207,24 @@
     Input->LastY = Context->DeltaY;
 }
 
-ULONG ProcessPacket(ControlExtension *Control, PadContext *Context, PortPacket *Packet,
-                    PMOUSE_INPUT_DATA Input)
-{
-    UNREFERENCED_PARAMETER(Control);
-    if (Context == NULL || InterlockedCompareExchange(&Context->Closing, 0, 0) != 0)
-        return 0;
-    /* One packet of a device at a time: a nested or concurrent call is swallowed. */
-    if (InterlockedIncrement(&Context->PacketGate) != 1) {
-        InterlockedDecrement(&Context->PacketGate);
-        return 0;
-    }
-    /* Tested again under the gate, so a removal never runs beside us. */
-    DeviceSettings *settings = Context->Settings;
-    if (InterlockedCompareExchange(&Context->Closing, 0, 0) != 0 || settings == NULL) {
-        InterlockedDecrement(&Context->PacketGate);
-        return 0;
-    }
-
+/* TRUE when the caller now has the device to itself and owes a LeaveGate. */
+static BOOLEAN EnterGate(PadContext *Context)
+{
+    if (InterlockedIncrement(&Context->PacketGate) == 1)
+        return TRUE;
+    InterlockedDecrement(&Context->PacketGate);
+    return FALSE;
+}
+
+static VOID LeaveGate(PadContext *Context)
+{
+    InterlockedDecrement(&Context->PacketGate);
+}
+
+/* One packet of the device, with the gate held. */
+static ULONG RunPacket(PadContext *Context, DeviceSettings *Settings, PortPacket *Packet,
+                       PMOUSE_INPUT_DATA Input)
+{
     Context->X = Packet->X;
     Context->Y = Packet->Y;
     Context->Z = Packet->Z;
@@ -194,14 +233,31 @@
     for (ULONG i = 0; i < 4; i++)
         Context->PhysButton[i] = Packet->Button[i] != 0 ? 1 : 0;
 
-    ULONG r = Context->Kind == DEVICE_KIND_PAD ? ProcessPadPacket(Context, settings)
-                                               : ProcessPlainPacket(Context, settings);
+    ULONG r = Context->Kind == DEVICE_KIND_PAD ? ProcessPadPacket(Context, Settings)
+                                               : ProcessPlainPacket(Context, Settings);
     RtlZeroMemory(Input, sizeof(*Input));
     if (r) {
-        MotionTransforms(Context, settings);
+        MotionTransforms(Context, Settings);
         FillInput(Context, Input);
     }
-    InterlockedDecrement(&Context->PacketGate);
+    return r;
+}
+
+ULONG ProcessPacket(ControlExtension *Control, PadContext *Context, PortPacket *Packet,
+                    PMOUSE_INPUT_DATA Input)
+{
+    UNREFERENCED_PARAMETER(Control);
+    if (Context == NULL || InterlockedCompareExchange(&Context->Closing, 0, 0) != 0)
+        return 0;
+    /* One packet of a device at a time: a nested or concurrent call is swallowed. */
+    if (!EnterGate(Context))
+        return 0;
+    /* Tested again under the gate, so a removal never runs beside us. */
+    DeviceSettings *settings = Context->Settings;
+    ULONG r = 0;
+    if (InterlockedCompareExchange(&Context->Closing, 0, 0) == 0 && settings != NULL)
+        r = RunPacket(Context, settings, Packet, Input);
+    LeaveGate(Context);
     return r;
 }
 
@@ -215,10 +271,8 @@
     if (!present)
         return 0;
     /* A packet holds the device: it re-arms the timer itself. */
-    if (InterlockedIncrement(&Context->PacketGate) != 1) {
-        InterlockedDecrement(&Context->PacketGate);
-        return 0;
-    }
+    if (!EnterGate(Context))
+        return 0;
     ULONG cut = 0;
     DeviceSettings *settings = Context->Settings;
     Context->IdleAccumulator += 200;
@@ -227,6 +281,6 @@
         DragEndClicks(Context);
         cut = 1;
     }
-    InterlockedDecrement(&Context->PacketGate);
+    LeaveGate(Context);
     return cut;
 }
